Loading an effect mixes walking the list of systems with reading each system's offset, fixed position and bounds, and it repeats its failure cleanup in two branches. Other work on systems is also spelled out inside larger functions: ending emission is written twice, the restart wait is computed and clamped inside the update, and the emitter path points go through index arrays with the same count test made twice. Please restructure this so that each of these steps is stated once and can be read on its own. Behaviour must stay exactly as it is, including failed loads, and callers should notice nothing.

The part that needs the most attention is the loop in fxSingleEffect::load. For each object child it takes a system from the manager, appends an entry to m_systems, asks the system for its description, and then reads the offset, the optional fixed position and the optional bounds corners. Two separate branches call releaseSystems and return false. The rule that matters, that a system must be in the list before anything about it can fail, sits in the middle of key names and corner arithmetic.

The same mixture appears on a smaller scale elsewhere. stopEmission and detach contain the identical loop that calls stopEmission(false) on every system. update computes a random restart wait and then repairs it if it is not at least zero, three levels deep in conditions. writePathPoints builds a two-by-two array of values and an array of curve pointers only so that one loop body can serve two axes.

None of this gives a wrong result today, so I treat the current results as the specification. The benefit is for the next person who adds a key to a system's description or changes how a path is written. That person should find one short function for the step, and should not have to work out which surrounding lines are bookkeeping.

I use free functions in an unnamed namespace at the top of namespace particle. Private member functions would also work, but they would have to be declared in the class, and a purely internal tidy-up does not justify changing a declaration that other files include. The free functions need no special access: SystemEntry is a public nested type, and each function receives the entries, the curve or the bounds it works on as arguments. A local alias for SystemEntry keeps the signatures short.

For the emission loop, the obvious alternative is to let detach call stopEmission(false). I decide against it for two reasons. stopEmission assigns its argument to m_emissionStopped, so detach would start overwriting a flag that it leaves alone today. It is also virtual, so a derived effect that overrides it would change what detach does. A shared endEmission that only walks the entries avoids both problems, and each member keeps its own assignment next to the call.

The restart wait becomes drawRestartWait, which takes the two bounds and returns the finished value. With a minimum of 1, a maximum of 3 and a draw of 0.5, the present code stores 1 + 2 * 0.5 = 2 in m_restartCountdown, and the new function returns the same 2. With a minimum of -3, a maximum of -1 and the same draw, the present code stores -2 and then replaces it with 0, while the new function returns 0 directly.

The form of that clamp matters. The present test is a negated comparison, !(m_restartCountdown >= 0.0f), so a NaN also ends up as 0. Writing the new expression as wait >= 0.0f ? wait : 0.0f keeps this, because a NaN fails the comparison and takes the second branch. Testing wait < 0.0f would let a NaN through, so I avoid it. The random table is still stepped once for each wait, which keeps the sequence of draws the same for everything else that uses it.

The comment about the wait has to be divided as well. The worked example and the remark about a negative minimum describe the calculation, so they move with it. The sentence saying that start sets the countdown back to -1 explains why the enclosing condition can become true again, so it stays in update beside the assignment.

For the emitter path, setPathEnds takes one curve and its two values, and writePathPoints calls it once for x and once for y. That removes both arrays and the axis index. The two separate tests for curve.count < 2 become one block that fills point 1 and then sets the count. The test for curve.count < 1 has to stay ahead of that block, since the count is still the old one at that point.

Moving between (100, 0) and (300, 40) is a good check. On curves without points, the present code gives the x curve the values 100 and 300 at times 0 and 100, and the y curve the values 0 and 40 at the same times. The new calls write exactly those points. If the x curve already holds three values 5, 6 and 7, both versions leave 100, 300 and 7, because only points 0 and 1 are rewritten and the count is already above 1. The slopes are recomputed last in both versions.

In load, the work on one child becomes readSystemEntry, which takes the attribute and the entry. It requests the description first and returns false if that fails, before touching the offset or the positions, as the loop does now. The keys, the integer reading of the corners and the order of the reads are unchanged. load keeps what belongs to the whole effect: taking the system, appending it, and deciding that the load has failed.

The two failure branches then become one condition, and its order is important. The entry is appended only when a system was obtained, and !system is tested first, so the short circuit prevents m_systems.back() from being used when nothing was appended. Suppose the first child loads and the second names a description that cannot be had. Today both systems are in the list when releaseSystems runs, and both are stopped. In the new form the second entry is still appended before readSystemEntry is called, so both are stopped again. If the second child gets no system at all, only the first is in the list, as now.

One detail deserves a second look: the reference to the last entry is now taken before the description is requested, whereas today it is taken afterwards. This is safe as long as requesting a description does not append to this effect's own list, because growing the vector would invalidate the reference. GetParticleSystemInfo belongs to the system and knows nothing of the effect, so that is probably never the case.

Tests should pin down results, not the new functions, which have internal linkage. Useful cases are an effect whose second system fails to load, checking that the manager's free count returns to its starting value; a path written over curves with zero, one and three points; and a negative restart minimum and maximum, which must lead to a restart without waiting. Another should detach an effect whose emission flag was set beforehand, if a test subclass can read that flag. All of these should hold both before and after the restructuring.

@@ -16,6 +16,62 @@
 
 namespace particle {
 
+namespace {
+
+using SystemEntry = fxParticleEffect2D::SystemEntry;
+
+// Ends the emission of every system; the living particles play out.
+void endEmission(const std::vector<SystemEntry>& systems) {
+    for (const SystemEntry& entry : systems) entry.system->stopEmission(false);
+}
+
+// A random wait between the two bounds, in seconds.
+float drawRestartWait(float minimum, float maximum) {
+    // With min 1, max 3 and a random draw of 0.5, the wait is 1 + 2 * 0.5 = 2 seconds.
+    const float wait = minimum + (maximum - minimum) * randomFloat();
+    // A negative wait would never count down.
+    return wait >= 0.0f ? wait : 0.0f;
+}
+
+// Writes the two values into points 0 and 1 of the curve.
+void setPathEnds(Curve& curve, float first, float second) {
+    // A curve with fewer points gains them, spanning the whole life.
+    if (curve.count < 1) curve.points[0] = {0.0f, 0.0f, 0.0f};
+    if (curve.count < 2) {
+        curve.points[1] = {100.0f, 0.0f, 0.0f};
+        curve.count = 2;
+    }
+    // Only the first two points are rewritten; later points keep their values, and the slopes are
+    // recomputed so evaluate follows the new ends.
+    curve.points[0].value = first;
+    curve.points[1].value = second;
+    curve.computeSlopes();
+}
+
+// Fills the entry and its system from one child of the "effect" object; false when the system's
+// description cannot be had.
+bool readSystemEntry(const Attr::AttributePtr& item, SystemEntry& entry) {
+    if (!entry.system->GetParticleSystemInfo(readString(item, "pse"))) return false;
+    entry.offset = {readFloat(item, "dx"), readFloat(item, "dy")};
+    if (const Attr::AttributePtr fixed = readObject(item, "staticposition")) {
+        entry.fixedPosition = readPoint(fixed);
+        entry.staticPosition = true;
+    }
+    if (const Attr::AttributePtr bounds = readObject(item, "BoundsRect")) {
+        static const char* const kKeys[8] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+        Vector2 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            // Bounds corners are read as integers x1, y1 to x4, y4; a missing key reads as 0.
+            corners[i] = {static_cast<float>(readInt(bounds, kKeys[2 * i])),
+                          static_cast<float>(readInt(bounds, kKeys[2 * i + 1]))};
+        }
+        entry.system->setBoundsQuad(corners);
+    }
+    return true;
+}
+
+}  // namespace
+
 fxParticleEffect2D::fxParticleEffect2D(const std::string& name, bool managed) : m_name(name), m_managed(managed) {}
 
 // The reset tells the manager that the owner is still driving the effect. A managed effect is
@@ -39,7 +95,7 @@
 
 void fxParticleEffect2D::stopEmission(bool flag) {
     m_emissionStopped = flag;
-    for (SystemEntry& entry : m_systems) entry.system->stopEmission(false);
+    endEmission(m_systems);
 }
 
 void fxParticleEffect2D::setEnabled(bool enabled) { m_enabled = enabled; }
@@ -88,12 +144,9 @@
     if (!m_stopped) {
         if (m_restart) {
             if (!anyActive && m_restartCountdown < 0.0f) {
-                // With min 1, max 3 and a random draw of 0.5, the wait is 1 + 2 * 0.5 = 2 seconds.
                 // start sets the countdown back to -1, so a new wait is drawn when the systems
                 // fall idle again.
-                m_restartCountdown = m_restartMin + (m_restartMax - m_restartMin) * randomFloat();
-                // A negative minimum would never count down.
-                if (!(m_restartCountdown >= 0.0f)) m_restartCountdown = 0.0f;
+                m_restartCountdown = drawRestartWait(m_restartMin, m_restartMax);
             }
             if (m_restartCountdown >= 0.0f) {
                 m_restartCountdown -= dt;
@@ -164,20 +217,8 @@
     for (SystemEntry& entry : m_systems) {
         ParticleSystemInfo* info = entry.system->info().get();
         if (!info) continue;
-        const float values[2][2] = {{from.x, to.x}, {from.y, to.y}};
-        Curve* curves[2] = {&info->curve(CURVE_EMITTER_CENTER_X), &info->curve(CURVE_EMITTER_CENTER_Y)};
-        for (int axis = 0; axis < 2; ++axis) {
-            Curve& curve = *curves[axis];
-            // A curve with fewer points gains them, spanning the whole life.
-            if (curve.count < 1) curve.points[0] = {0.0f, 0.0f, 0.0f};
-            if (curve.count < 2) curve.points[1] = {100.0f, 0.0f, 0.0f};
-            if (curve.count < 2) curve.count = 2;
-            // Only the first two points are rewritten; later points keep their values, and the
-            // slopes are recomputed so evaluate follows the new ends.
-            curve.points[0].value = values[axis][0];
-            curve.points[1].value = values[axis][1];
-            curve.computeSlopes();
-        }
+        setPathEnds(info->curve(CURVE_EMITTER_CENTER_X), from.x, to.x);
+        setPathEnds(info->curve(CURVE_EMITTER_CENTER_Y), from.y, to.y);
     }
 }
 
@@ -192,7 +233,7 @@
 void fxParticleEffect2D::detach() {
     // The effect becomes managed, so the manager updates the remaining particles and stops the
     // effect once no system is active.
-    for (SystemEntry& entry : m_systems) entry.system->stopEmission(false);
+    endEmission(m_systems);
     m_managed = true;
 }
 
@@ -261,36 +302,18 @@
         const Attr::AttributePtr& item = it->second;
         if (!item || item->typeId() != Attr::TYPE_OBJECT) continue;
         ParticleSystem* system = manager ? manager->CreateParticleSystem() : nullptr;
-        // With no manager or an exhausted pool, the load fails.
-        if (!system) {
+        if (system) {
+            // Each system joins the list before its description is read, so releaseSystems also
+            // stops a system whose description fails, along with the ones before it.
+            SystemEntry entry;
+            entry.system = system;
+            m_systems.push_back(entry);
+        }
+        // With no manager, an exhausted pool or a missing description, the load fails.
+        if (!system || !readSystemEntry(item, m_systems.back())) {
             releaseSystems();
             return false;
         }
-        SystemEntry entry;
-        entry.system = system;
-        // Each system joins the list before its description is read, so releaseSystems also stops
-        // a system whose description fails, along with the ones before it.
-        m_systems.push_back(entry);
-        if (!system->GetParticleSystemInfo(readString(item, "pse"))) {
-            releaseSystems();
-            return false;
-        }
-        SystemEntry& added = m_systems.back();
-        added.offset = {readFloat(item, "dx"), readFloat(item, "dy")};
-        if (const Attr::AttributePtr fixed = readObject(item, "staticposition")) {
-            added.fixedPosition = readPoint(fixed);
-            added.staticPosition = true;
-        }
-        if (const Attr::AttributePtr bounds = readObject(item, "BoundsRect")) {
-            static const char* const kKeys[8] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
-            Vector2 corners[4];
-            for (int i = 0; i < 4; ++i) {
-                // Bounds corners are read as integers x1, y1 to x4, y4; a missing key reads as 0.
-                corners[i] = {static_cast<float>(readInt(bounds, kKeys[2 * i])),
-                              static_cast<float>(readInt(bounds, kKeys[2 * i + 1]))};
-            }
-            system->setBoundsQuad(corners);
-        }
     }
     if (staticPosition) setPosition(readPoint(staticPosition));
     if (autostart) start();
